The time parser fuzz target accepts a result when it lies within the years 1 to 9999 and reads back from its own text. A parser that adds a UTC offset instead of subtracting it still passes, and so does a CF instant at the wrong distance from its reference. The target should also catch wrong results: date-times with known fields and a UTC offset, read alone and as a CF reference, and CF values that are converted wrongly or refused without cause. It is fine if saved inputs with bit 2 of the first byte set are read differently.

The contract at the top of the target is that a result is an instant within the years 1 to 9999 that reads back from its own ISO 8601 text, or a reason that prints on one line. That is a check of form. The text used for the read-back is made from the result itself, so it says nothing about whether the result was the right instant for the input. A wrong sign on the offset, a month table off by one day, or a CF unit scaled by the wrong factor can all give an instant that is in range and reads back perfectly.

The CF path shows the same gap. After cfInstant returns, the target calls checkInstant on success and checkError on failure, and value is not looked at again. Take the units "hours since 2022-10-18" and the value 1.5. The right answer is the reference plus 5400 seconds, but the reference plus 90 seconds would pass the present lines just as well. A refusal of the value 0 would pass too, as long as its reason is short and printable.

For CF values an independent expectation is cheap. The product of value and secondsPerUnit is the distance in seconds, and cfInstant promises to round to the nearest second, so the distance actually returned may differ from the product by at most half a second. I allow 0.501, because distances reach about 3e11 seconds, where a double is spaced about 6e-5 apart, and cfInstant may compute the product in a slightly different way. With that check the wrong answer of 90 seconds differs from 5400 by 5310 and stops the run, while the right answer differs by 0.

A refusal needs the opposite check: the product must not lie clearly inside the range between kFirstInstant and kLastInstant, both taken relative to the reference. I leave a margin of one second at each end, so the rounding at the very edge stays out of the argument. The condition is written as the negation of two comparisons on purpose. For NaN both comparisons are false, so the refusal is accepted, and an infinite product fails one of the two, so it is accepted as well.

For the ISO text I could try to work out the expected instant from arbitrary bytes, but that would mean a second parser inside the fuzz target, with faults of its own. It is simpler to go the other way: draw the fields from the input, write the text from them, and compare the parse with what civilInstant and instantPlus give for the same fields. Those two functions never see text, so a fault in the reading of digits, separators or the offset sign shows up as a difference. The parser probably uses civilInstant itself, so a fault in the calendar arithmetic could still go unnoticed here. The same text behind "hours since " must give the same reference and 3600 seconds per unit, which covers the units parser at little cost.

The field ranges have to stay within what the header promises. Months run from 0 to 15, days from 0 to 31 and hours from 0 to 24, so impossible dates and the refused hour 24 occur, and both parsers must then refuse the text. Minutes and seconds stay below 60, because the description of parseIsoInstant does not say outright what happens to a second of 60. Offsets stay below 13 hours for a similar reason, since no upper limit is stated. Years start at 1, but an offset can still push an instant over either end of the range; instantPlus then gives nothing and a refusal is expected.

As an example, take the bytes 04 E5 07 0A 12 00 00 00 00 02 00. Today bit 0 of the first byte is clear, so the other ten bytes are passed to parseIsoInstant as raw text, which is surely refused. In the new mode they become "2022-10-18T00:00:00+02:00", and the expected instant is 1666044000. A parser that added the offset would return 1666058400 and stop the run.

The mode needs a free bit, and bit 2 is not tested today. I test it before bit 0, so first bytes without bit 2 still select the same kind of reading. Saved inputs that have it set change their meaning, which is acceptable for a corpus because they remain valid inputs. The comment at the top has to describe the new mode and the check against the value. Useful seeds would be the example above, 29 February in leap and common years, and both ends of the range with an offset that crosses them.

@@ -2,8 +2,11 @@
 // date-time (bit 1: a date alone accepted) or CF units, whose value comes from the next eight
 // bytes; the rest is the text. Whatever the text, the result is an instant within the years
 // 1 to 9999 that reads back from its own ISO 8601 text, or a reason that makes one printable
-// line with the quoted text.
+// line with the quoted text. An instant counted from a CF reference must also lie where the
+// value puts it. Bit 2 comes before the other bits: the bytes that follow are then the fields
+// of a date-time with a UTC offset, whose text must give the instant that the fields give.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,46 @@
     require(error.message.size() < 100, "a long reason");
 }
 
+/// `value` in decimal, filled up with zeros to `width` digits (it has no more than that).
+std::string digits(std::int64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+/// Writes a date-time from the fields that `in` gives, some of them no date or no hour, and
+/// compares what the parsers make of the text with the instant of the fields.
+void checkFields(hydro::fuzz::ByteCursor& in) {
+    const std::int64_t year = 1 + in.word() % 9999;
+    const std::int64_t month = in.byte() % 16;
+    const std::int64_t day = in.byte() % 32;
+    const std::int64_t hour = in.byte() % 25;
+    const std::int64_t minute = in.byte() % 60;
+    const std::int64_t second = in.byte() % 60;
+    const bool west = (in.byte() & 1U) != 0;
+    const std::int64_t offsetHours = in.byte() % 13;
+    const std::int64_t offsetMinutes = in.byte() % 60;
+    const std::string text = digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2) +
+                             "T" + digits(hour, 2) + ":" + digits(minute, 2) + ":" +
+                             digits(second, 2) + (west ? "-" : "+") + digits(offsetHours, 2) +
+                             ":" + digits(offsetMinutes, 2);
+
+    const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+    auto expected = hydro::civilInstant(year, month, day, hour, minute, second);
+    if (expected) {
+        expected = hydro::instantPlus(*expected, west ? offset : -offset);
+    }
+    const auto t = hydro::parseIsoInstant(text);
+    const auto units = hydro::parseCfTimeUnits("hours since " + text);
+    if (!expected) {
+        require(!t && !units, "a time accepted that does not exist");
+        checkError(text, t.error());
+        return;
+    }
+    require(t.ok() && *t == *expected, "an instant that is not the one of its fields");
+    require(units.ok() && units->secondsPerUnit == 3600 && units->reference == *expected,
+            "a CF reference that is not the instant of its fields");
+}
+
 }  // namespace
 
 // libFuzzer calls this with each input.
@@ -39,6 +82,10 @@
     const std::uint8_t* data, std::size_t size) {
     hydro::fuzz::ByteCursor in(data, size);
     const std::uint8_t mode = in.byte();
+    if ((mode & 4U) != 0) {
+        checkFields(in);
+        return 0;
+    }
     if ((mode & 1U) == 0) {
         const auto rest = in.rest();
         const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -64,10 +111,18 @@
     require(units->secondsPerUnit >= 1 && units->secondsPerUnit <= 86400, "an unknown unit");
     checkInstant(units->reference);
     const auto t = hydro::cfInstant(*units, value);
+    const double seconds = value * static_cast<double>(units->secondsPerUnit);
     if (t) {
         checkInstant(*t);
+        // Half a second for the rounding, and a little for the product of two doubles.
+        const auto distance = static_cast<double>(*t - units->reference);
+        require(std::abs(seconds - distance) <= 0.501, "an instant away from its value");
     } else {
         checkError(text, t.error());
+        // Not finite, or outside the years but for a second at either end (NaN passes).
+        require(!(seconds > static_cast<double>(hydro::kFirstInstant - units->reference + 1) &&
+                  seconds < static_cast<double>(hydro::kLastInstant - units->reference - 1)),
+                "a value refused within the years");
     }
     return 0;
 }
